The test compositor counts as ready as soon as sway's Wayland and IPC sockets exist in its folder. That says nothing about the screen: sway may not have set it up yet, or may have given it another size. Tests that rely on the width and height that Compositor declares would then go wrong in confusing ways. Construction should succeed only once sway itself reports its screen at that declared size. If that does not happen in time, error() should say so, distinctly from sway not starting. The size should also no longer be written a second time in sway's configuration.

At present waitForSockets polls the temporary folder until an entry matches "wayland-?" and another matches "sway-ipc.*". As soon as both exist it returns true, and the constructor exports WAYLAND_DISPLAY, SWAYSOCK and QT_QPA_PLATFORM. The existence of two socket files is therefore the whole definition of ready.

A socket file only proves that sway has bound an address. The output line of the configuration, which asks for a resolution of 1280x1024 on HEADLESS-1, is something sway acts on separately, and probably later than it creates its sockets. Nothing in the wait looks at the result, so a screen that comes late, or one that sway leaves at another size, passes unnoticed.

This matters because the class makes a promise about the screen. Compositor declares width as 1280 and height as 1024, and Seat moves its pointer in pixels from the upper left corner of the screen. If the real screen is smaller, a window that fills it is smaller too, and a click can land somewhere other than where the test meant it to. The failure then shows up far away from its cause.

The size also exists twice: as constants in the class and as literal text in the configuration. If somebody changes one and not the other, no compile error follows. I want the configuration to be filled in from Compositor::width and Compositor::height, and the check to use the same two constants, so that the requested size and the expected size cannot drift apart.

The component that knows the state of the screen is sway, and its IPC socket is already one of the two things the loop waits for. The IPC protocol has a request for the list of outputs, message type 3, which is answered with a JSON array in which each output has a name and a rect. Asking that question until the answer contains HEADLESS-1 at the right size turns the guess into a fact.

I considered a fixed sleep after the sockets appear, but it would be either too short on a slow machine or wasted on a fast one, and it would still not notice a wrong size. Running swaymsg as a second process for every poll would work as well, but it means another program to find and another process to supervise. The exchange itself is small: the magic string "i3-ipc", a 32-bit length and a 32-bit type in native byte order, then the payload. A small Connection class over a Unix socket covers it, and QJsonDocument from Qt Core reads the answer.

The exchange must not be able to hang the constructor. Sway may accept nothing until its event loop runs, so both the send and the receive timeouts of the socket are set to one second. The send timeout also matters for connect, because on Linux a connect to a Unix socket blocks while the queue of pending connections is full, and repeated attempts against a busy sway could fill that queue. With the timeouts, each attempt ends and the loop gets back to its own check of elapsed time. The whole wait can therefore overrun startTimeout by a few seconds at worst, which I accept.

Every failure of a single attempt is treated alike: ask returns an empty QByteArray. That covers a refused connection between bind and listen, a short read, a timeout and a call interrupted by a signal. QJsonDocument::fromJson yields no array for empty input, so hasScreen returns false and the loop tries again. Sending uses MSG_NOSIGNAL, so a sway that dies at that moment does not take the test process down with SIGPIPE.

Take a sway that has both sockets but whose HEADLESS-1 still has a rect of 1280 by 720. Under the present lines, the while condition is false at once, waitForSockets returns true and the variables are exported. Under the new lines, haveSockets is true, but hasScreen compares 720 with Compositor::height, which is 1024, and returns false. The loop then checks for an exit, sleeps 5 ms and asks again. When a later answer has 1280 and 1024, it returns true.

If that answer never comes, the loop ends once the elapsed time exceeds startTimeout, which is 60'000 ms. The message needs care here, because "sway does not start" would be false: sway runs and has its sockets. So when the process is still running and both sockets are there, m_error becomes "sway does not set up its screen: " followed by sway's standard error. In the other cases, such as an exit while waiting or sockets that never appear, the text stays "sway does not start: " with the same standard error after it.

For callers the contract keeps its shape. error() is still empty on success and holds a reason otherwise, and the environment is still exported only after the wait succeeds. What they can notice is a slightly longer construction and the new message in a case that used to be reported as success. A test that depends on the declared size is better off with that early failure.

I keep the name waitForSockets and put the extra condition inside it, since the method is declared in the class and the polling, the time limit and the exit check belong together anyway. The IPC pattern would now be written in the constructor, in the socket check and in the question to sway, so both patterns become named constants. The comments that describe readiness as the mere appearance of sockets have to change too, and so does the remark about polling every 6 ms, which now holds only while there is nothing to ask.

The check compares the output's name, width and height, and nothing else. The configuration asks for position 0 0 as well, but the class only declares a size, and I do not want to reject a screen for something it does not promise. Matching the name ties the check to the output that the configuration addresses, and the same constant, screen, serves both. An output that is switched off should have no extent in its rect, so it fails the size comparison without a separate test.

A test should pin down that, after a successful construction, an application on this display sees a primary screen of Compositor::width by Compositor::height without any waiting of its own. The failure path is harder to provoke, since it needs a sway that ignores the output line, for instance through a stand-in program found first in PATH. If someone writes that test, it should check that error() names the screen and that WAYLAND_DISPLAY is not set by the constructor.

@@ -2,7 +2,8 @@
  * Starts sway without a screen inside a temporary folder and points this process's Wayland
  * environment at it. The constructor writes the configuration, and when run as root it hands the
  * folder to the nobody user. It then starts sway with a stripped environment and polls the folder
- * for its Wayland and IPC sockets. Only when both sockets appear are the variables set and the
+ * for its Wayland and IPC sockets. Once both are there it asks sway over IPC for its outputs, until
+ * the screen has the size that the class declares. Only then are the variables set and the
  * Seat made; any failure leaves its reason in m_error and the environment unchanged. The
  * destructor asks sway to end and kills it if it has not ended within the timeout.
  */
@@ -13,28 +14,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 
 namespace tests {
 
 namespace {
 
-// Milliseconds, used both for the sockets to appear and for sway to end.
+// Milliseconds, used both for sway to become ready and for it to end.
 constexpr int startTimeout = 60'000;
+// One second for each step of a question over IPC; after that the question is asked anew.
+constexpr timeval answerTimeout{1, 0};
+
+// What sway calls its sockets, as patterns for Compositor::socket.
+constexpr QLatin1String waylandSocket("wayland-?");
+constexpr QLatin1String ipcSocket("sway-ipc.*");
+// Every IPC message begins with this, then come the size of the payload and the type.
+constexpr char ipcMagic[] = "i3-ipc";
+// The type of the message that asks for the outputs.
+constexpr quint32 getOutputs = 3;
+
+// The name that the headless backend gives its first output.
+constexpr QLatin1String screen("HEADLESS-1");
 /// Nobody: sway refuses to run as root.
 constexpr uid_t somebody = 65534;
 
 // A window that is a dialog floats, others fill the screen: so it shows which is which. One that asks for the keyboard
 // gets it, as on desktops that are not made of tiles.
-constexpr char configuration[] = "output HEADLESS-1 resolution 1280x1024 position 0 0\n"
+constexpr char configuration[] = "output %1 resolution %2x%3 position 0 0\n"
                                  "xwayland disable\n"
                                  "focus_follows_mouse no\n"
                                  "focus_on_window_activation focus\n"
@@ -72,14 +93,88 @@
     return environment;
 }
 
+// The configuration with the name and the size of the screen filled in.
+QByteArray configurationText()
+{
+    return QString::fromUtf8(configuration).arg(screen).arg(Compositor::width).arg(Compositor::height).toUtf8();
+}
+
+// A connection to the IPC socket of sway. No step of it blocks for longer than answerTimeout.
+class Connection
+{
+public:
+    explicit Connection(const QString& path)
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+        // The timeout for sending holds for connect too, which waits while sway's queue is full.
+        m_connected =
+            ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &answerTimeout, sizeof(answerTimeout)) == 0 &&
+            ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof(answerTimeout)) == 0 &&
+            ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Connection()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends a message without payload and returns the payload of the answer, or nothing when there
+    // is no whole answer in time.
+    QByteArray ask(quint32 type) const
+    {
+        const quint32 sizeAndType[] = {0, type};
+        QByteArray message(ipcMagic);
+        message.append(reinterpret_cast<const char*>(sizeAndType), sizeof(sizeAndType));
+        if (!m_connected || ::send(m_descriptor, message.constData(), message.size(), MSG_NOSIGNAL) != message.size())
+            return {};
+        // The answer has a header of the same form.
+        const QByteArray header = receive(message.size());
+        if (header.isEmpty())
+            return {};
+        quint32 size = 0;
+        std::memcpy(&size, header.constData() + std::strlen(ipcMagic), sizeof(size));
+        return receive(size);
+    }
+
+private:
+    QByteArray receive(qsizetype size) const
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        return ::recv(m_descriptor, bytes.data(), size, MSG_WAITALL) == size ? bytes : QByteArray();
+    }
+
+    int m_descriptor;
+    bool m_connected = false;
+};
+
+// Whether an answer to getOutputs has the screen in it, at the size that Compositor declares.
+bool hasScreen(const QByteArray& answer)
+{
+    const QJsonArray outputs = QJsonDocument::fromJson(answer).array();
+    for (const auto& entry : outputs) {
+        const QJsonObject output = entry.toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        if (output.value(QStringLiteral("name")).toString() == screen &&
+            rect.value(QStringLiteral("width")).toInt() == Compositor::width &&
+            rect.value(QStringLiteral("height")).toInt() == Compositor::height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Compositor::Compositor()
 {
     // When either step fails nothing is set, and error() tells why.
     if (start() && waitForSockets()) {
-        qputenv("WAYLAND_DISPLAY", socket(QStringLiteral("wayland-?")).toUtf8());
-        qputenv("SWAYSOCK", socket(QStringLiteral("sway-ipc.*")).toUtf8());
+        qputenv("WAYLAND_DISPLAY", socket(waylandSocket).toUtf8());
+        qputenv("SWAYSOCK", socket(ipcSocket).toUtf8());
         qputenv("QT_QPA_PLATFORM", "wayland");
         // Unset so that no X display, desktop theme or session manager of the surrounding session
         // reaches Qt.
@@ -110,7 +205,7 @@
     QFile file(m_folder.filePath(QStringLiteral("config")));
     // write returns -1 on failure; flush puts the bytes in the file before sway is started to read
     // it.
-    if (!file.open(QFile::WriteOnly) || file.write(configuration) < 0 || !file.flush()) {
+    if (!file.open(QFile::WriteOnly) || file.write(configurationText()) < 0 || !file.flush()) {
         m_error = QStringLiteral("cannot write %1").arg(file.fileName());
         return false;
     }
@@ -132,13 +227,18 @@
 
 bool Compositor::waitForSockets()
 {
+    const auto haveSockets = [this] { return !socket(waylandSocket).isEmpty() && !socket(ipcSocket).isEmpty(); };
     QElapsedTimer elapsed;
     elapsed.start();
-    while (socket(QStringLiteral("wayland-?")).isEmpty() || socket(QStringLiteral("sway-ipc.*")).isEmpty()) {
+    // The sockets alone do not tell whether the screen is set up: sway itself has to say so.
+    while (!haveSockets() || !hasScreen(Connection(socket(ipcSocket)).ask(getOutputs))) {
         // Also gives up as soon as sway has exited; waitForFinished(1) waits at most a
-        // millisecond, so the loop polls about every 6 ms.
+        // millisecond, so the loop polls about every 6 ms while there is no socket to ask.
         if (elapsed.elapsed() > startTimeout || m_sway.waitForFinished(1)) {
-            m_error = QStringLiteral("sway does not start: %1").arg(QString::fromUtf8(m_sway.readAllStandardError()));
+            const bool lacksScreen = m_sway.state() == QProcess::Running && haveSockets();
+            const QString reason = lacksScreen ? QStringLiteral("sway does not set up its screen: %1")
+                                               : QStringLiteral("sway does not start: %1");
+            m_error = reason.arg(QString::fromUtf8(m_sway.readAllStandardError()));
             return false;
         }
         QThread::msleep(5);
